Undoing a change of copies does not always take back the whole change. The step keeps the rows of the one toy it was made for, plus newly made copies. A copy of another toy that the same change edited or moved therefore stays changed after Undo, and a ledger entry that went to another toy's copy can be removed by Redo. Undo and Redo should restore every copy and ledger entry that the change touched, whichever toy it belongs to. Changes that touch many copies should stay cheap to record and to replay.

`CopiesChange::Make` reads the copies and entries before `change` runs, reads them again afterwards, and has to decide which rows belong to the step. Everything that Undo and Redo can later do depends on that decision, because `Put` only writes back what `before_` and `after_` hold.

Today the decision uses two rules. A copy is kept if its `toy` equals the `toy` argument in either list, or if it is in `nowCopies` and its id is not in `wasCopies`. The first rule also catches a copy that moves to or from the given toy, and the second catches new copies. Neither rule asks whether a copy that existed before, and belongs to some other toy, is different now.

That gap matters because one caller, the import, passes 0 as the toy, while toys are numbered from 1 to 137. For that caller the first rule matches nothing, so only new copies are kept. Suppose the change sets copy "a" of toy 3 from "kept" to "sold" and adds copy "b" of toy 5. The present code gives `ids` = {b}, an empty `before_.copies`, and an `after_.copies` with only b. Undo removes b and leaves a as "sold", although the user was told that the whole step was taken back. I have not checked whether the import edits existing copies today, but `Make` accepts any change and should record what it did.

Moves have the same problem. If a copy goes from toy 3 to toy 5 inside a step made for toy 0, its id is in both lists and its toy is never 0, so it is left out. The header's description of `Make` says that it keeps any copy the change made or moved, so the present code falls short of its own contract there.

The entry case is worse, because it can lose data. Entries are picked by `copyId`, so an entry is kept only when its copy is. Take a step for toy 9 that moves entry "e" from copy A of toy 9 to copy B of toy 5, with B itself unaltered. `before_.entries` holds e under A, but B is not in `ids`, so `after_.entries` has no e at all. Undo puts e back under A, which is right. Redo then finds e on the side being left and not on the side being restored, passes its id as gone, and removes the row instead of moving it to B.

The remedy is to let the two snapshots say what changed. `Copy` and `Entry` both have a defaulted `operator==`, so comparing rows by id finds each row that was added, removed or altered in any field. Any copy with such a difference joins the step, and so does any copy that owns a differing entry. I compare in both directions, so an altered row is visited once as it was and once as it is. For the moved entry that yields both A and B, which puts e on both sides of the step.

With the new code the first example gives `ids` = {a, b}. `before_.copies` holds a as "kept", and `after_.copies` holds a as "sold" together with b. Undo writes a back as "kept" and removes b, and Redo writes both again. In the second example `after_.entries` holds e under B, so Redo writes e there and its id is not among the gone ones.

I considered keeping only the differing rows, which would make each step as small as possible. It would also drop the toy's untouched copies, which the step keeps today and writes back on Undo. I would rather widen the selection than change what existing steps write, so the toy's own copies stay in, and the differences are added to them. The `toy` argument keeps its meaning, and callers need no change.

Another option is to have the import call `Make` once per toy. That would split one action into several steps, and it would still leave the entry case open for single-toy changes. Requiring `change` to report the ids it touched, as `PhotoChange::Make` does for its one photo, would alter the signature that callers use and would depend on each of them reporting correctly. The comparison needs nothing from them.

The selection does more work than before, so I want it to stay linear in the number of rows. The lookups go through a `QHash` from id to row, which points into the snapshot lists. Those lists are `const` locals of `Make` and outlive the hash. The present code calls `contains` on a `QStringList` for each row and scans `wasCopies` for each candidate new copy, which becomes quadratic when a step adds many copies. `RowsOf` has the same `contains` pattern, so it builds a `QSet` from its argument while its declared signature stays the same.

`Put` needs a related adjustment. `IdsNotIn` compares each row of one list with the rows of the other. That is cheap while one side is empty, as for a step that only adds copies. Now a step that edits many copies across toys is large on both sides, so I collect the restored ids in a set first. The helper returns the same ids in the same order as `IdsNotIn`. I leave `IdsNotIn` itself alone, since it lives in the header and may have other users.

The order of `ids` becomes arbitrary because it comes out of a set. That does no harm: `RowsOf` walks the copies and entries in their list order and uses `ids` only as a membership test, so the kept rows have the order of the store. Deleted rows are compared and kept like any others, because `deleted` is an ordinary field. A copy marked deleted therefore counts as altered and comes back on Undo. A change that returns true without altering anything still gives a step with the toy's rows on both sides, as now.

Some things stay outside this step. When `change` returns false, `Make` returns null before any comparison. Photos are not compared, since they have their own kind of step. I also assume that the store's `Put` copes with an entry written under one copy while another copy is removed in the same call. It probably does, because a new copy that is undone already takes that path, but I should check it.

Tests should pin down the cases that fail today. One makes a step for toy 0 that edits a copy of toy 3 and adds one to toy 5, then checks that Undo restores the full lists of copies and entries and that Redo restores the changed ones. A second moves a copy between two toys, neither of them the argument. A third moves an entry to another toy's copy and runs Undo and then Redo, checking that the entry is still there with the new `copyId`. An ordinary single-toy delete should keep passing as it is.

@@ -4,9 +4,51 @@
 
 #include "store/Files.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace details {
+
+namespace {
+
+// The rows of a list found by their id. The hash points into the list, which must outlive it.
+template <typename Row> QHash<QString, const Row*> ById(const QList<Row>& rows) {
+    QHash<QString, const Row*> found;
+    found.reserve(rows.size());
+    for (const Row& row : rows) found.insert(row.id, &row);
+    return found;
+}
+
+// Hands visit each row that the other list lacks or holds with other values: those of was first,
+// then those of now. A row altered in place is visited twice, as it was and as it is.
+template <typename Row, typename Visit>
+void VisitChanged(const QList<Row>& was, const QList<Row>& now, const Visit& visit) {
+    auto pass = [&visit](const QList<Row>& rows, const QList<Row>& others) {
+        const QHash<QString, const Row*> byId = ById(others);
+        for (const Row& row : rows) {
+            const Row* other = byId.value(row.id);
+            if (!other || !(*other == row)) visit(row);
+        }
+    };
+    pass(was, now);
+    pass(now, was);
+}
+
+// What IdsNotIn gives, in the same order, but looked up in a set: a step may hold many rows on
+// both of its sides.
+template <typename Row> QStringList GoneIds(const QList<Row>& from, const QList<Row>& to) {
+    QSet<QString> kept;
+    kept.reserve(to.size());
+    for (const Row& row : to) kept.insert(row.id);
+    QStringList gone;
+    for (const Row& row : from)
+        if (!kept.contains(row.id)) gone << row.id;
+    return gone;
+}
+
+} // namespace
 
 // The deleted flag is not looked at here, so a deleted copy of status "kept" still counts as
 // owned; callers that care test it themselves, as TickQuestionFor does.
@@ -88,16 +130,37 @@
 // put back.
 CopiesChange::Rows CopiesChange::RowsOf(const QList<Copy>& copies, const QList<Entry>& entries,
                                         const QStringList& ids) {
+    // The rows keep the order of their lists; that of ids does not matter.
+    const QSet<QString> wanted(ids.begin(), ids.end());
     Rows rows;
     for (const Copy& c : copies)
-        if (ids.contains(c.id)) rows.copies << c;
+        if (wanted.contains(c.id)) rows.copies << c;
     for (const Entry& e : entries)
-        if (ids.contains(e.copyId)) rows.entries << e;
+        if (wanted.contains(e.copyId)) rows.entries << e;
     return rows;
 }
 
+// The ids of the copies a step has to keep, in no particular order: all those of toy, and those
+// of any toy that the change made, altered, moved or took out, or whose entries it touched.
+static QStringList TouchedCopies(int toy, const QList<Copy>& wasCopies,
+                                 const QList<Copy>& nowCopies, const QList<Entry>& wasEntries,
+                                 const QList<Entry>& nowEntries) {
+    QSet<QString> ids;
+    // Looking in both lists catches a move: a copy going from toy 3 to toy 5 is found under 3 in
+    // the old list, and after_ then holds it under 5.
+    for (const QList<Copy>* list : {&wasCopies, &nowCopies})
+        for (const Copy& c : *list)
+            if (c.toy == toy) ids.insert(c.id);
+    VisitChanged(wasCopies, nowCopies, [&ids](const Copy& c) { ids.insert(c.id); });
+    // An entry that went from one copy to another names the first as it was and the second as it
+    // is. Both are kept, so that the entry is on both sides of the step.
+    VisitChanged(wasEntries, nowEntries, [&ids](const Entry& e) { ids.insert(e.copyId); });
+    return QStringList(ids.cbegin(), ids.cend());
+}
+
 // Snapshots are taken on both sides of change, so it must do its work on this same store before it
-// returns. When it returns false no step is made and the result is null.
+// returns. Whatever copies and entries differ between them belong to the step, also those of other
+// toys than toy. When change returns false no step is made and the result is null.
 QExplicitlySharedDataPointer<CopiesChange> CopiesChange::Make(Details& store, int toy,
                                                               const QString& text,
                                                               const std::function<bool()>& change) {
@@ -105,31 +168,22 @@
     const QList<Entry> wasEntries = store.Entries();
     if (!change()) return {};
     const QList<Copy> nowCopies = store.Copies();
-    // The toy's copies as they were and as they are (one may have moved to another toy, or
-    // from one), and those the change made.
-    QStringList ids;
-    // Looking in both lists catches a move: a copy going from toy 3 to toy 5 is found under 3 in
-    // the old list, and after_ then holds it under 5.
-    for (const QList<Copy>* list : {&wasCopies, &nowCopies})
-        for (const Copy& c : *list)
-            if (c.toy == toy && !ids.contains(c.id)) ids << c.id;
-    for (const Copy& c : nowCopies)
-        if (!ids.contains(c.id) && std::none_of(wasCopies.begin(), wasCopies.end(),
-                                                [&](const Copy& w) { return w.id == c.id; }))
-            ids << c.id;
+    const QList<Entry> nowEntries = store.Entries();
+    const QStringList ids = TouchedCopies(toy, wasCopies, nowCopies, wasEntries, nowEntries);
     QExplicitlySharedDataPointer<CopiesChange> made(new CopiesChange(store, text));
     made->before_ = RowsOf(wasCopies, wasEntries, ids);
-    made->after_ = RowsOf(nowCopies, store.Entries(), ids);
+    made->after_ = RowsOf(nowCopies, nowEntries, ids);
     return made;
 }
 
 // Rows present on the side being left but not on the side being restored are removed, so undoing
-// an added copy takes its row out entirely instead of marking it deleted.
+// an added copy takes its row out entirely instead of marking it deleted. An entry that went to
+// another copy is on both sides, so it is written under the copy it had then and never removed.
 bool CopiesChange::Put(bool before) {
     const Rows& to = before ? before_ : after_;
     const Rows& from = before ? after_ : before_;
-    return store_.Put(to.copies, to.entries, IdsNotIn(from.copies, to.copies),
-                      IdsNotIn(from.entries, to.entries));
+    return store_.Put(to.copies, to.entries, GoneIds(from.copies, to.copies),
+                      GoneIds(from.entries, to.entries));
 }
 
 // Files are spread over subfolders by the hash's first two characters: a hash starting "ab12" goes
